When the engine refuses to read or write a header parameter, StoreScanBits, LoadScanBits and ReadUserParams pass on a bare result code. The diagnostics do not show which parameter failed or in which operation, so a fault in the scan bits looks the same as one in the owner name. Such a failure should leave a diagnostic line with these details. Results must stay as they are.

StoreScanBits, LoadScanBits and ReadUserParams go through the header parameters one at a time and return the first result that is not DB_OK. That suits the control flow, but the index of the failing parameter is lost at the return. ReadUserParams makes it worse, because a single code can come from the volume serial, the full-scan flag, any scan-bit word or any owner-name word. I also know that the table check after opening calls StoreScanBits and ignores its result, so a failed write there passes without a trace.

Two examples show the gap. If SetParam answers -15 when w is 3, StoreScanBits returns -15 today and says nothing more. With the change it still returns -15, but first writes "TKVDataBase.StoreScanBits: SetParam(5) failed, result -15", because kParamScanBits is 2. If GetParam answers -21 in ReadUserParams, the caller gets -21 whether the volume serial or the fifth owner-name word failed. The new line gives index 0 in the first case and 24 in the second, since kParamOwnerName is 20.

I use DiagOutputLine2 because it takes exactly the two integers I need and comes from the diagnostics bridge. DIAG_ASSERT_MSG accepts only a finished text, so it would need a formatted string to carry the index, and an engine I/O error is not a broken assumption in this class anyway. Post is the wrong channel too: its texts come from the program-wide message table and are meant for the server window, and the code that opens the database probably already tells the user that the parameters could not be read. The index is a detail for whoever investigates the fault.

Each failure should give one line. Every loop returns at its first error, so a call cannot write a line per remaining word. ReadUserParams calls LoadScanBits, which will report its own failed read, so ReadUserParams must not report that result a second time; I state this in the comment there. In StoreScanBits the index also tells how far the write got, because the words before it have already been passed to SetParam successfully. The DB_WRONG_STATE return for a missing database stays without a line, since no parameter is involved. The indexes are unsigned and the bridge takes int32_t, so I cast them explicitly; the values are small enough for that to be harmless.

Return codes, the order of the engine calls and the handling of params do not change, so callers get what they get now. If the diagnostics library is not loaded, the line should simply go nowhere, which is acceptable for this kind of detail. A test would need an engine stand-in that fails at a chosen index. It should pin down that the result is passed on unchanged, that exactly one line with that index and result is written, and that a scan-bit failure inside ReadUserParams is reported under LoadScanBits only.

@@ -96,7 +96,12 @@
   }
   for (uint32_t w = 0; w < kScanBitWords; ++w) {
     const int32_t result = database_->SetParam(kParamScanBits + w, static_cast<int32_t>(words[w]));
-    if (result != DB_OK) return result;
+    if (result != DB_OK) {
+      // The words before w are already set, so the index also tells how far the bits got.
+      DiagOutputLine2("TKVDataBase.StoreScanBits: SetParam(%d) failed, result %d",
+                      static_cast<int32_t>(kParamScanBits + w), result);
+      return result;
+    }
   }
   return DB_OK;
 }
@@ -108,7 +113,11 @@
   for (uint32_t w = 0; w < kScanBitWords; ++w) {
     int32_t value = 0;
     const int32_t result = database_->GetParam(kParamScanBits + w, &value);
-    if (result != DB_OK) return result;
+    if (result != DB_OK) {
+      DiagOutputLine2("TKVDataBase.LoadScanBits: GetParam(%d) failed, result %d",
+                      static_cast<int32_t>(kParamScanBits + w), result);
+      return result;
+    }
     words[w] = static_cast<uint32_t>(value);
   }
   for (int32_t c = 0; c < kChannelCount; ++c) {
@@ -127,18 +136,30 @@
   if (database_ == nullptr) return DB_WRONG_STATE;
   int32_t value = 0;
   int32_t result = database_->GetParam(kParamVolumeSerial, &value);
-  if (result != DB_OK) return result;
+  if (result != DB_OK) {
+    DiagOutputLine2("TKVDataBase.ReadUserParams: GetParam(%d) failed, result %d",
+                    static_cast<int32_t>(kParamVolumeSerial), result);
+    return result;
+  }
   params.volumeSerial = static_cast<uint32_t>(value);
   result = database_->GetParam(kParamFullScan, &params.fullScan);
-  if (result != DB_OK) return result;
+  if (result != DB_OK) {
+    DiagOutputLine2("TKVDataBase.ReadUserParams: GetParam(%d) failed, result %d",
+                    static_cast<int32_t>(kParamFullScan), result);
+    return result;
+  }
   // The scan bits go to the channels' own state, not into params, so reading the parameters can
-  // also raise needsScan.
+  // also raise needsScan. LoadScanBits writes the diagnostic line for its own failed read.
   result = LoadScanBits();
   if (result != DB_OK) return result;
   std::array<uint32_t, kOwnerNameWords> name{};
   for (uint32_t i = 0; i < kOwnerNameWords; ++i) {
     result = database_->GetParam(kParamOwnerName + i, &value);
-    if (result != DB_OK) return result;
+    if (result != DB_OK) {
+      DiagOutputLine2("TKVDataBase.ReadUserParams: GetParam(%d) failed, result %d",
+                      static_cast<int32_t>(kParamOwnerName + i), result);
+      return result;
+    }
     name[i] = static_cast<uint32_t>(value);
   }
   params.ownerName = UnpackOwnerName(name);
